Disconnect does not stop a connect through a firewall that is still being set up. It cancels the lookup of a direct connect, but the firewall's own lookups and time-out keep running. The owner can therefore be told of an established or failed connection after it has disconnected.

A Disconnect before the firewall grants access should end that attempt: no later success, failure or time-out message for it. Once the attempt has ended, the connect status should be a WSAECONNABORTED failure, unless it had already failed for another reason. Connections that the firewall has already granted should disconnect as they do today.

Disconnect shuts the socket down and cancels one lookup, the handle in inT->lookup. A connect through a firewall does not use that handle. It has up to two lookups of its own, firewallLookup on the transport and targetLookup in SFirewall, and a timer that enforces the time-out. Disconnect touches none of these, so the attempt keeps moving although the owner has given it up.

Take a disconnect while both names resolve. The state is then 3, fw_FirewallLookup plus fw_TargetLookup, and the status is probably still 0 because no socket connect has begun. Under the present lines both lookups stay active, and the last one to finish probably starts the connect to the firewall. If they never finish, FirewallTimeout fires instead. Its guard lets it through, because connected is false, 3 & fw_Granted is 0 and a status of 0 does not count as failed. The owner then presumably gets a failure message for a connection it closed long ago. With the new lines, Disconnect cancels both lookups, stops the timer, sets the status to WSAECONNABORTED and leaves the state at 64, the new fw_Abandoned bit.

The simplest idea is to call DisposeFirewall from Disconnect, but that is wrong while the socket's own connect is under way. Shutting down a socket that is not connected yet does not stop its connect, so FD_CONNECT can still arrive. Without an SFirewall, OnConnect would probably take the transport for a direct connection and report it as established, although it has reached only the SOCKS server. I therefore keep the SFirewall and mark it, so that OnConnect can recognise the abandoned attempt.

The second example is that case: the status is kStatusConnecting and the state is 0 when Disconnect runs. Today a successful FD_CONNECT probably goes on to send the SOCKS request, and an error goes to Fail at the top of OnConnect. With the new check ahead of the error test, both outcomes end quietly. A socket that did connect is shut down, because the earlier shutdown came too early to have any effect on it. The status then changes from kStatusConnecting to WSAECONNABORTED, and neither an established nor a failed message is posted from there.

The status needs care, because it tells whether the socket is still busy. AbandonFirewall sets WSAECONNABORTED at once when the status is 0, and also when the state is fw_RequestSent, since the socket's connect is over by then and only the SOCKS exchange is unfinished. While the connect itself is pending, the status stays kStatusConnecting until OnConnect settles it. Clearing it earlier could probably let a second connect start on the same socket and discard the mark. A status that already holds a failure code, such as a refusal, keeps that code in both places.

Access that has been granted is a different matter. AbandonFirewall returns at once when fw_Granted is set, so Disconnect on an established connection goes straight on to Shutdown as before. It also returns when there is no SFirewall, so a direct connect is not affected. I add fw_Abandoned to the guard in FirewallTimeout as well. Stopping the timer should be enough, but I have not checked whether an expiry that is already queued can still be delivered afterwards, and the extra bit costs nothing. The comment on the timer field has to mention the new case too.

A peer that closes after the shutdown may still lead to a closed message. I leave that alone, because it reports the end of the socket and not the outcome of the connect.

Tests should disconnect at three points: during the lookups, during the connect to the firewall, and after the SOCKS request but before its reply. Each should check that no established or failed message follows, even after the time-out has passed, and that GetConnectStatus ends in a failure whose special value is WSAECONNABORTED. In the middle case that check has to wait for FD_CONNECT. One more test should disconnect after a refusal and find the refusal code unchanged.

@@ -48,7 +48,8 @@
 	fw_FirewallLookup = 1,
 	fw_TargetLookup = 2,
 	fw_RequestSent = 16,
-	fw_Granted = 32
+	fw_Granted = 32,
+	fw_Abandoned = 64	// disconnected before access was granted
 };
 
 // The status while a connect is under way; 0 means no error, and any other value is the Winsock
@@ -78,7 +79,7 @@
 	u32 timeout;
 	u16 targetPort;
 	u16 state;
-	TTimer timer;	// enforces the time-out until access is granted
+	TTimer timer;	// enforces the time-out until access is granted or the connect is abandoned
 	// The request is kept so that a send cut short can resume from requestSent on a write event.
 	u8 request[kSocksRequestSize];
 	u32 requestSent;
@@ -601,11 +602,28 @@
 	}
 }
 
+// Gives up a connect whose access was not granted yet, so that no lookup, time-out or connect event carries it on
+// after a disconnect. The SFirewall stays, marked: OnConnect must still know that the socket reached only the
+// firewall.
+void AbandonFirewall(TRegularTransportObj *inT)
+{
+	SFirewall *fw = inT->firewall;
+	if (!fw || fw->state & fw_Granted) return;
+	CancelLookup(inT->firewallLookup, inT->firewallBuffer);
+	CancelLookup(fw->targetLookup, fw->targetBuffer);
+	UTimer::Stop(fw->timer);
+	// With no connect begun, or the connect over and the request sent, the attempt ends here. While the socket's
+	// own connect is under way, OnConnect settles the status. An earlier failure keeps its code.
+	if (inT->status == 0 || (inT->status == kStatusConnecting && fw->state == fw_RequestSent))
+		inT->status = WSAECONNABORTED;
+	fw->state = fw_Abandoned;
+}
+
 void FirewallTimeout(void *inContext, void *, u32, const void *, u32)
 {
 	TRegularTransportObj *t = (TRegularTransportObj *)inContext;
-	// Firing after success, or with no firewall left, does nothing.
-	if (t->connected || !t->firewall || t->firewall->state & fw_Granted) return;
+	// Firing after success or a disconnect, or with no firewall left, does nothing.
+	if (t->connected || !t->firewall || t->firewall->state & (fw_Granted | fw_Abandoned)) return;
 	if (t->status != kStatusConnecting && t->status != 0) return;	// already failed
 	CancelLookup(t->lookup, t->lookupBuffer);
 	CancelLookup(t->firewallLookup, t->firewallBuffer);
@@ -672,6 +690,13 @@
 
 void OnConnect(TRegularTransportObj *inT, u16 inError)
 {
+	// The owner disconnected while the firewall was being reached: either outcome ends here, untold. The shutdown
+	// made then had no effect on a socket not yet connected, so it is made again.
+	if (inT->firewall && inT->firewall->state == fw_Abandoned) {
+		if (!inError) ::shutdown(inT->socket, SD_BOTH);
+		if (inT->status == kStatusConnecting) inT->status = WSAECONNABORTED;
+		return;
+	}
 	if (inError) {
 		Fail(inT, inError);
 		return;
@@ -974,6 +999,8 @@
 {
 	if (!inT) return;
 	SendGathered(inT);	// what was handed over before the disconnect still goes
+	// A connect through a firewall has lookups and a timer of its own, which must end too.
+	AbandonFirewall(inT);
 	// The shutdown comes before the queue is dropped, so bytes still queued never go; only
 	// StartDisconnect waits for them.
 	Shutdown(inT);
